The service program tests repeat the same steps by hand. Each test installs the service itself, the lifecycle test opens a scoped block for its clients at every stage, and two tests assemble their own halvex-sc command lines behind prlimit or setpriv. The port test drives two quite different situations through a table in which an empty command list silently means "run it directly".

Make these tests say each step once and read as the scenario they check. Keep the existing checks, expected texts and test names, and keep both port cases in the one test.

The three tests all start with ASSERT_NO_FATAL_FAILURE(Install()), so installation is a precondition of the fixture and not a step that one scenario chooses. A new test that forgets the line fails later, at halvex-sc, with a message about the wrong thing. The natural home for such a precondition is SetUp. Googletest skips the test body when SetUp records a fatal failure, which is exactly what the ASSERT_NO_FATAL_FAILURE wrapper achieves by hand today.

I prefer SetUp to the fixture's constructor because the installation uses ASSERT_EQ. That macro returns from the enclosing function with a void return statement, which a constructor does not allow, and a failure in a constructor is awkward to report. The constructor keeps what it does now, which is setting the run folder and the environment file. SetUp runs after it, so the installer still sees both. IntakeServiceTest declares no SetUp of its own, so the override hides nothing that would have to be called first.

The lifecycle test has three brace blocks whose main purpose is to limit the life of a client. Inside them the pattern is always the same: make a client, call a function with one row whose card number is the id written as text, and compare the returned ids or expect an exception. The scenario is start, call, pause, refused call, continue, call, and it gets lost between the braces. A small fixture method that makes the client, sends one row and returns the ids reduces each call to one line.

For the first call the present code evaluates CallWithRows with Row(1, "1") and expects Ints to give a list holding just 1. With the new method, CallOnce("ReceiveLostCardRequest", 1) builds Row(1, std::to_string(1)), which is the same row, and returns the same list. Id 3 for ReceiveChangeHolderRequest works the same way. The later checks of the stored ids, 1 for lost cards and 3 for change holders, therefore see the same data.

The fresh client per call matters and has to survive the change. A paused server stops listening but leaves open connections alone, as the server's interface says, so a call on a connection from before the pause could still succeed. The test expects boost::system::system_error precisely because a new client cannot connect. I keep that property inside the method, where the client is a local variable, and state it in the method's comment, so nobody later turns it into a shared client.

Two details of timing shift slightly. The client with the wrong key currently runs while the client of the third call still exists, and in the new form that client is already gone. Nothing in the check depends on the overlap, since the stranger has its own connection and its own key. Also, the client is now constructed inside EXPECT_THROW. The remote-call client reports an unreachable server from Call, so construction is probably not a source of the expected exception.

I return the ids as a vector and not the raw rc::Value. Every successful call in the lifecycle test immediately passes its result to Ints, so the conversion belongs in the shared step. In the two refused calls the exception leaves CallWithRows before Ints is reached. If a refused call were to succeed by mistake, Ints would return normally and EXPECT_THROW would fail, so those checks are as strict as before.

The command lines are the next repetition. The descriptor test passes prlimit its option followed by HALVEX_SC_PATH, "start" and kHttpIntakeServiceName, and the port test appends the same three arguments to the setpriv options. One method that takes the launcher, its options and the halvex-sc command can append them in both places. For prlimit the resulting argument list is still "--nofile=256:256", the halvex-sc path, "start" and the service name, in that order.

I considered giving Sc an optional wrapper parameter, but then an empty wrapper would again mean a direct run, and that is the convention I want to remove. A separate name makes the two ways of starting visible where they are used. The launcher stays a const char*, because the present calls hand RunProgram string literals there, and the new method then passes on the same kind of argument.

The port test is the hardest to read. Its Case struct carries a command vector that is either empty or a list of setpriv options, a separate variable decides that according to geteuid, and the loop then tests c.command.empty() to choose the program. It also holds port_ open during the privileged case, although that case configures port 1023 and the held socket plays no part in it. Only the verification after the start is really common to both cases.

So I turn it around: the verification becomes one shared method, and the two situations are written out one after the other. The first occupies port_, starts the service, closes the socket and expects "Address already in use". The second sets 1023 and starts through setpriv when the effective user is root, or directly otherwise. They stay in one test and in the same order, because the second start then still follows a failed one, with the earlier error event already in the log, and its own reason has to appear.

Take port 1023 as root. Today the loop builds five arguments for setpriv, two capability options and three for halvex-sc, and the expected reason begins "Service failed on start: Cannot listen on port 1023: Permission denied". The new form hands setpriv the same five arguments and composes the same reason from the port and the cause. As an ordinary user, both forms simply run halvex-sc start. The SCOPED_TRACE names remain, so a failure inside the shared verification still tells which case it belongs to.

The shared verification keeps each present condition: exit code 1, "1  STOPPED", the reason on a line of its own, an error event with the service's name as source and exactly that text, and no secure key in the event log file. The found flag and its loop are a plain existence test, so std::any_of expresses them directly, and <algorithm> has to be included for it. A matcher over EventRecord fields would also do, but the predicate keeps the comparisons as they are, and the failure message still prints the file.

No new scenario is needed, because what has to be pinned down is already pinned by these three tests: the ids returned and stored, the states that halvex-sc shows, and the reasons for a refused start. What I should check when building is that the braced option lists convert to std::vector<std::string> as intended, including the single option for prlimit. The port test is also worth running both as root and as an ordinary user, since the two take different branches.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <string>
@@ -39,19 +40,47 @@
     EndServices(run_dir_);
   }
 
-  void Install() {
+  // Every test begins with the service installed.
+  void SetUp() override {
     ProgramResult result = RunProgram(HALVEX_MERVO_SERVER_PATH, {"-install", "-silent"});
     ASSERT_EQ(result.exit_code, 0) << result.output;
   }
   ProgramResult Sc(const std::string& command) {
     return RunProgram(HALVEX_SC_PATH, {command, kHttpIntakeServiceName});
   }
+  // The same through `launcher`, a program that first sets limits or privileges as `args` say.
+  ProgramResult ScUnder(const char* launcher, std::vector<std::string> args,
+                        const std::string& command) {
+    args.insert(args.end(), {HALVEX_SC_PATH, command, kHttpIntakeServiceName});
+    return RunProgram(launcher, args);
+  }
+  // The ids answered to a call with the one row `id`. The client is new for every call, so the
+  // call needs a service that accepts connections now.
+  std::vector<int32_t> CallOnce(const std::string& function, int32_t id,
+                                const std::string& secure_key_utf8 = kTestSecureKey) {
+    auto client = NewClient(secure_key_utf8);
+    return Ints(CallWithRows(*client, function, {Row(id, std::to_string(id))}));
+  }
+  // `start` failed because of the port, and both halvex-sc and the event log say why.
+  void ExpectCannotListen(const ProgramResult& start, int port, const std::string& why) {
+    const std::string reason =
+        "Service failed on start: Cannot listen on port " + std::to_string(port) + ": " + why;
+    EXPECT_EQ(start.exit_code, 1) << start.output;
+    EXPECT_THAT(start.output, HasSubstr("1  STOPPED"));
+    // halvex-sc shows the reason, not only the exit code.
+    EXPECT_THAT(start.output, HasSubstr("\n" + reason + "\n"));
+    const std::vector<platform::EventRecord> events = platform::ReadEventLogFile(events_path_);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const platform::EventRecord& event) {
+      return event.source == kHttpIntakeServiceName &&
+             event.type == platform::EventType::kError && event.text == reason;
+    })) << "events: " << ReadFileBytes(events_path_);
+    EXPECT_EQ(ReadFileBytes(events_path_).find(kTestSecureKey), std::string::npos);
+  }
 
   std::string run_dir_;
 };
 
 TEST_F(ServiceProgramTest, RunsPausesContinuesAndStopsUnderTheServiceManager) {
-  ASSERT_NO_FATAL_FAILURE(Install());
   ProgramResult qc = Sc("qc");
   EXPECT_THAT(qc.output, HasSubstr("DISPLAY_NAME       : Halvex Mervo HTTP Server"));
   EXPECT_THAT(qc.output, HasSubstr("AUTO_START"));
@@ -59,25 +88,12 @@
   ProgramResult start = Sc("start");
   ASSERT_EQ(start.exit_code, 0) << start.output;
   EXPECT_THAT(start.output, HasSubstr("4  RUNNING"));
-  {
-    auto client = NewClient();
-    EXPECT_THAT(Ints(CallWithRows(*client, "ReceiveLostCardRequest", {Row(1, "1")})),
-                ElementsAre(1));
-  }
+  EXPECT_THAT(CallOnce("ReceiveLostCardRequest", 1), ElementsAre(1));
   EXPECT_THAT(Sc("pause").output, HasSubstr("7  PAUSED"));
-  {
-    auto client = NewClient();
-    EXPECT_THROW(CallWithRows(*client, "ReceiveLostCardRequest", {Row(2, "2")}),
-                 boost::system::system_error);
-  }
+  EXPECT_THROW(CallOnce("ReceiveLostCardRequest", 2), boost::system::system_error);
   EXPECT_THAT(Sc("continue").output, HasSubstr("4  RUNNING"));
-  {
-    auto client = NewClient();
-    EXPECT_THAT(Ints(CallWithRows(*client, "ReceiveChangeHolderRequest", {Row(3, "3")})),
-                ElementsAre(3));
-    auto stranger = NewClient("not the key");
-    EXPECT_THROW(CallWithRows(*stranger, "ReceiveLostCardRequest", {Row(4, "4")}), rc::ClientError);
-  }
+  EXPECT_THAT(CallOnce("ReceiveChangeHolderRequest", 3), ElementsAre(3));
+  EXPECT_THROW(CallOnce("ReceiveLostCardRequest", 4, "not the key"), rc::ClientError);
   ProgramResult stop = Sc("stop");
   EXPECT_THAT(stop.output, HasSubstr("1  STOPPED"));
 
@@ -106,9 +122,7 @@
 // their heads slowly: a client still gets its call through, because the service keeps its
 // connections below the limit by closing the ones that have waited longest for a request.
 TEST_F(ServiceProgramTest, ACallGetsThroughWhileIdleConnectionsAndSlowHeadsExceedTheDescriptors) {
-  ASSERT_NO_FATAL_FAILURE(Install());
-  ProgramResult start = RunProgram(
-      "/usr/bin/prlimit", {"--nofile=256:256", HALVEX_SC_PATH, "start", kHttpIntakeServiceName});
+  ProgramResult start = ScUnder("/usr/bin/prlimit", {"--nofile=256:256"}, "start");
   ASSERT_EQ(start.exit_code, 0) << start.output;
   std::vector<std::unique_ptr<RawConnection>> crowd;
   for (int i = 0; i < 300; ++i) {
@@ -131,48 +145,26 @@
 // The service's account has no privilege: a port below 1024 is refused, naming the setting
 // (here root without the capability stands for it).
 TEST_F(ServiceProgramTest, APortItCannotListenOnFailsTheStartAndIsWrittenToTheEventLog) {
-  ASSERT_NO_FATAL_FAILURE(Install());
-  struct Case {
-    const char* name;
-    int port;
-    std::vector<std::string> command;  // before halvex-sc
-    std::string why;
-  };
-  const std::vector<std::string> without_privilege =
-      geteuid() == 0 ? std::vector<std::string>{"--bounding-set=-net_bind_service",
-                                                "--inh-caps=-net_bind_service"}
-                     : std::vector<std::string>{};
-  const Case cases[] = {
-      {"port in use", port_, {}, "Address already in use"},
-      {"privileged port", 1023, without_privilege,
-       "Permission denied; a port below 1024 needs a privilege that the service's account does "
-       "not have: set HTTPMervoServerPort to a port from 1024 up"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetSetting(kHTTPMervoServerPort, c.port);
+  {
+    SCOPED_TRACE("port in use");
+    SetSetting(kHTTPMervoServerPort, port_);
     const int holder = ListenOnEveryAddress(port_);
-
-    std::vector<std::string> args = c.command;
-    args.insert(args.end(), {HALVEX_SC_PATH, "start", kHttpIntakeServiceName});
-    ProgramResult start = c.command.empty() ? Sc("start") : RunProgram("/usr/bin/setpriv", args);
+    const ProgramResult start = Sc("start");
     close(holder);
-    const std::string reason =
-        "Service failed on start: Cannot listen on port " + std::to_string(c.port) + ": " + c.why;
-    EXPECT_EQ(start.exit_code, 1) << start.output;
-    EXPECT_THAT(start.output, HasSubstr("1  STOPPED"));
-    // halvex-sc shows the reason, not only the exit code.
-    EXPECT_THAT(start.output, HasSubstr("\n" + reason + "\n"));
-    std::vector<platform::EventRecord> events = platform::ReadEventLogFile(events_path_);
-    bool found = false;
-    for (const platform::EventRecord& event : events) {
-      if (event.source == kHttpIntakeServiceName && event.type == platform::EventType::kError &&
-          event.text == reason) {
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << "events: " << ReadFileBytes(events_path_);
-    EXPECT_EQ(ReadFileBytes(events_path_).find(kTestSecureKey), std::string::npos);
+    ExpectCannotListen(start, port_, "Address already in use");
+  }
+  {
+    SCOPED_TRACE("privileged port");
+    SetSetting(kHTTPMervoServerPort, 1023);
+    const ProgramResult start =
+        geteuid() == 0
+            ? ScUnder("/usr/bin/setpriv",
+                      {"--bounding-set=-net_bind_service", "--inh-caps=-net_bind_service"}, "start")
+            : Sc("start");
+    ExpectCannotListen(
+        start, 1023,
+        "Permission denied; a port below 1024 needs a privilege that the service's account does "
+        "not have: set HTTPMervoServerPort to a port from 1024 up");
   }
 }
 
